ShowPropertyPage accepts pages 0 to 3 but shows none of them: it sets the result to 0 and answers E_NOTIMPL, so a host offering these pages has nothing to put before the user. Each of the four pages should appear and answer S_OK. The record-format, text-to-speech and recognition pages should show the control's current settings for reading, with a setting that has no text clearly marked, and page 3 should be the About box. The pages change no setting, so the result stays 0. Any other number must still fail with E_FAIL and leave the result untouched.

ShowPropertyPage is only a range check today. A page below 0, or one at or above kPropertyPageCount, which is 4, returns E_FAIL. Anything else writes 0 to *result when the pointer is given, and then returns E_NOTIMPL. The comment above that return says that the pages are not part of the component yet, so the gap is known and the number check is the only part in place.

This matters because the two failures look alike to a host. A host that passes 1 gets a failure just as one that passes 7 does, although 1 is a valid page. Callers elsewhere in the program already expect S_OK for the text-to-speech page and the recognition page. The control's declaration names the four pages in order: record format, text-to-speech, recognition and About. I therefore take the numbering as settled and only supply what each page shows.

The main decision is what a page should be. The platform layer has no drawing and no input, so a dialog with editable fields would need templates and control handling for which this component has no base here. AboutBox already shows how the control puts text before a user: it formats a caption and a body and passes them to MessageBoxA with MB_OK. I follow that model, and each settings page becomes a readable summary of the current values.

A read-only page also settles the meaning of *result. Nothing is applied through the box, so 0 remains an honest answer, and it is the value that valid pages already write today. I keep the null test on result, so a caller that does not want the value can still pass a null pointer. The box has a single button, so its return value carries no choice, and I ignore it as AboutBox does.

For the contents I use the control's public getters instead of its private fields, because the text builders are free functions in the anonymous namespace. The record-format page shows the description and the format identifier. The text-to-speech page shows the engine, the SAPI 5 choice, the native audio object choice, the speed and the volume. The recognition page shows the engine and the same two choices. These are the settings that belong to each subject, and I leave unrelated control properties out.

I build the bodies with std::string and not with fixed buffers like the ones AboutBox uses. The module description and version are probably short, but an engine name is text that the host sets, and a buffer of 128 characters could cut it off without any sign. A small helper, AddSetting, appends one name and value per line and puts the line break before every line except the first, so the body has no trailing blank line. One setting per line also suits the log, since an initialised control records message-box text there line by line.

An empty engine text needs care. If I printed it as it is, the page would show "Engine: " with nothing after it, which reads like a display fault. AddSetting writes "(not set)" in that case. Numbers are shown exactly as stored, including a speed of -1. I do not translate that value into words, because its meaning probably depends on the engine and a wrong explanation would be worse than the plain number.

Take page 1 with an empty engine text, both choices on, speed -1 and volume 100. Under the present code the call sets *result to 0, returns E_NOTIMPL and shows nothing. Under the new code *result is also 0, but a box titled with the module description and "Text-to-speech" appears. Its five lines read "Engine: (not set)", "Use SAPI 5: yes", "Native audio object: yes", "Speed: -1" and "Volume: 100", and the call returns S_OK.

Now take page 4 with a result variable that holds 7. Today the range check returns E_FAIL before the write, so the variable still holds 7. I replace the range check with a switch over named page constants, whose default branch returns E_FAIL, also before the write. Page -1 takes the same branch. The switch keeps the set of valid numbers and the content of each page in one place, so a count can no longer drift away from the pages that really exist.

Page 3 calls AboutBox and returns its result, which is S_OK. Formatting the version text a second time would only let the two versions diverge. The settings pages and AboutBox do share the final step, so I put the MessageBoxA call into ShowText and let both use it. AboutBox keeps its own formatting, and therefore its text and caption stay as they are. The owner window and the button style are then chosen once for every box.

Two comments become inaccurate along with this. The opening comment speaks of a property-page check, and the comment in the anonymous namespace lists the About text as the only thing shown. Both should mention the pages. The range comment in ShowPropertyPage moves to the default branch in a shorter form, and the sentence about missing pages goes, because it would be false.

A test should call pages 0 to 3 with a result variable set to a nonzero value, and expect S_OK and 0 each time. It should call -1 and 4 and expect E_FAIL with the variable unchanged, and it should pass a null result for a valid page. For content, I would set an engine name, a speed and a volume, then check that the text-to-speech box contains them, and check "(not set)" for an empty engine name. It is also worth comparing the box of page 3 with the one from AboutBox, since they must be identical.

@@ -1,6 +1,7 @@
 // The control's small operations: pumping messages, make-call requests from other programs, finding and
-// closing lines, the About box and the property-page check.
+// closing lines, the About box and the property pages.
 #include <cstdio>
+#include <string>
 
 #include "control/Vesmor.h"
 #include "objects/Line.h"
@@ -13,11 +14,59 @@
 namespace {
 
 // Carries out one-off requests of the host: pumping the calling thread's messages, registering for
-// make-call requests, finding and closing lines, and showing the About text. The line operations
+// make-call requests, finding and closing lines, and showing the About text and the pages. The line operations
 // work through the shared connection or m_client, both of which give CTapiLine pointers. These are
 // cast to CLine without a check, so the lines kept there must be CLine objects.
 constexpr HRESULT kQuitTaken = static_cast<HRESULT>(0xFFFFFFFF);
-constexpr LONG kPropertyPageCount = 4;
+
+// The pages of ShowPropertyPage, by the number that the host passes.
+constexpr LONG kRecordFormatPage = 0;
+constexpr LONG kTextToSpeechPage = 1;
+constexpr LONG kRecognitionPage = 2;
+constexpr LONG kAboutPage = 3;
+
+void ShowText(const char* caption, const char* text) {
+    MessageBoxA(nullptr, text, caption, MB_OK);
+}
+
+// Adds one "name: value" line to a page. An empty value is named as such, so that it does not look
+// like a fault of the page.
+void AddSetting(std::string& text, const char* name, const std::string& value) {
+    if (!text.empty()) text += '\n';
+    text += name;
+    text += ": ";
+    text += value.empty() ? std::string("(not set)") : value;
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+std::string RecordFormatText(CVesmor& control) {
+    std::string format;
+    control.get_RecordFormat(format);
+    std::string text;
+    AddSetting(text, "Format", format);
+    AddSetting(text, "Format ID", control.GetRecordFormatID());
+    return text;
+}
+
+std::string TextToSpeechText(const CVesmor& control) {
+    std::string text;
+    AddSetting(text, "Engine", control.GetTTSEngineText());
+    AddSetting(text, "Use SAPI 5", YesNo(control.UsesSAPI5ForTTS()));
+    AddSetting(text, "Native audio object", YesNo(control.UsesNativeAudioObject()));
+    // The numbers are shown as they are stored.
+    AddSetting(text, "Speed", std::to_string(control.GetTTSSpeed()));
+    AddSetting(text, "Volume", std::to_string(control.GetTTSVolume()));
+    return text;
+}
+
+std::string RecognitionText(const CVesmor& control) {
+    std::string text;
+    AddSetting(text, "Engine", control.GetSREngineText());
+    AddSetting(text, "Use SAPI 5", YesNo(control.UsesSAPI5ForSR()));
+    AddSetting(text, "Native audio object", YesNo(control.UsesNativeAudioObject()));
+    return text;
+}
 
 }  // namespace
 
@@ -91,14 +140,36 @@
     char caption[64];
     std::snprintf(text, sizeof(text), "%s, version %s", GetModuleDescription(), GetModuleVersion());
     std::snprintf(caption, sizeof(caption), "About %s", GetModuleDescription());
-    MessageBoxA(nullptr, text, caption, MB_OK);
+    ShowText(caption, text);
     return S_OK;
 }
 
 HRESULT CVesmor::ShowPropertyPage(LONG page, LONG* result) {
-    // Pages 0 to 3 get past this check; -1 or 4 fails here and leaves *result unwritten.
-    if (page < 0 || page >= kPropertyPageCount) return E_FAIL;
+    const char* title = nullptr;
+    std::string text;
+    switch (page) {
+        case kRecordFormatPage:
+            title = "Record format";
+            text = RecordFormatText(*this);
+            break;
+        case kTextToSpeechPage:
+            title = "Text-to-speech";
+            text = TextToSpeechText(*this);
+            break;
+        case kRecognitionPage:
+            title = "Recognition";
+            text = RecognitionText(*this);
+            break;
+        case kAboutPage:
+            break;
+        default:
+            // -1 or 4 fails here and leaves *result unwritten.
+            return E_FAIL;
+    }
+    // The pages show the settings and change none, so the result is always 0.
     if (result) *result = 0;
-    // The pages themselves are not part of the component yet.
-    return E_NOTIMPL;
+    if (page == kAboutPage) return AboutBox();
+    const std::string caption = std::string(GetModuleDescription()) + " - " + title;
+    ShowText(caption.c_str(), text.c_str());
+    return S_OK;
 }
